Stopping the simulator in a test can block forever. SimProcess::Stop sends SIGTERM and then waits with no time limit, so a simulator that ignores the signal, or that is stuck writing to a stdout pipe which the test no longer reads, hangs the whole test run. Stop should give the simulator ten seconds to shut down, then end it by force, return -1 and say so on the test's stderr. Lines printed during shutdown should be in OutputLines() once Stop returns. A simulator that exits in time must still report its own exit status.

Stop sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has ended. That is only safe if the child always reacts to SIGTERM. The comment on link_ says that the destructor body stops the child, so the same unbounded wait probably sits at the end of every test that starts a simulator, and not just in the tests that call Stop themselves.

There are two ways for that wait to last forever. The first is a simulator that does not act on the signal, because its shutdown path is stuck, because it ignores SIGTERM, or because somebody has suspended it. The second is less obvious: its stdout is a pipe that only this class reads, and nothing reads it while waitpid blocks. If the simulator handles SIGTERM and prints more than the pipe can hold on its way out, its write blocks, it never exits, and both processes wait for each other.

The first case needs a deadline followed by SIGKILL, which a process can neither catch nor ignore. The second case would also be ended by that, but only after the whole grace period and at the cost of the exit status, although the simulator did nothing wrong. So I want Stop to keep reading the pipe while it waits, and to keep SIGKILL for a child that really does not finish.

The wait therefore becomes a loop around waitpid with WNOHANG, which returns 0 as long as the child is still running. In each turn Stop checks the deadline, then asks ReadLine for one line with a timeout of 0, and sleeps for 5 ms if there was none. I take one line per turn and do not call Drain inside the loop, because a simulator that prints line after line could keep Drain busy and the deadline would not be looked at. With single lines the check comes round between any two of them.

I also consider waiting for end of file on the pipe instead of polling waitpid, since the pipe closes when the simulator exits. That is not reliable: a process that inherited the write end can keep it open after the simulator is gone, and a simulator that closes stdout early has not exited yet. Only waitpid answers the question that Stop asks. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which is too much for a support class.

Take a simulator that ignores SIGTERM. Today kill succeeds, waitpid never returns, and the test hangs until something outside ends it. With the loop, waitpid keeps returning 0 until the 10000 ms of kStopGrace have passed. Then KillAndReap sends SIGKILL and collects the status, WIFEXITED is false for it, and Stop returns -1, which is already its value for a child that did not exit normally.

Now take a simulator that exits with status 0 some 30 ms after the signal. Today Stop returns 0, and several tests compare the result of Stop with 0. In the new loop a few turns see 0 from waitpid, and then a turn gets the pid back with the status filled in. The loop ends and Stop returns the same 0. The price is a sleep of about 5 ms after the last look, which is small next to starting a process.

The grace period has to be generous, because a simulator that needs longer than that still gets its status through today and would get -1 in future. Ten seconds equals the default of readyTimeoutMs, the time that a simulator may take to start, so a shutdown beyond it is a fault rather than slowness. I keep it as a constant in the source file, since no caller has a need to tune it.

Ending the child silently would hide a fault that is impossible to miss today. A test that leaves the stopping to the destructor ignores the result of Stop, so it would simply pass ten seconds late. For that reason KillAndReap prints a line with the pid and the grace period to stderr. I do not put it into sim.log, because that file lives in the temporary folder and goes away with the object, which is exactly when the destructor case needs the message.

Some edges remain around the forced end. The child may exit by itself between the last waitpid and the SIGKILL. It is then a zombie until it is reaped, so its pid cannot belong to another process, the signal does nothing, and the blocking waitpid returns its real exit status. That waitpid can be interrupted by a signal handler in the test process, so it is repeated on EINTR. Setting pid_ to -1 afterwards stays as it is, which keeps a second call to Stop harmless.

Since the loop moves some shutdown output into lines_, OutputLines() would depend on timing if Stop left the rest in the pipe. One Drain after the child is reaped picks up the remaining complete lines, so the lines of the shutdown are there when Stop returns. Searches such as WaitForOutput should not notice, because they go through the kept lines first. The deadline check would also be the third copy of the same duration_cast expression, so I move it into MillisecondsLeft and let ReadLine and OutputAfter use it, with the same value and the same comparisons as before.

A test should pin down three things with a small child program: one that ignores SIGTERM makes Stop return -1 after roughly ten seconds, one that writes several hundred kilobytes of lines after SIGTERM and exits with 0 makes Stop return 0, and its last line is then in OutputLines(). The class always starts ZORVANE_SIM_PATH, so such a test probably needs a simulator option or a build of its own. The existing checks that Stop returns 0 already cover the ordinary shutdown.

@@ -3,7 +3,9 @@
  * stderr goes to sim.log in the temporary folder. The constructor forks, executes the program and
  * waits for a line containing "ready "; any failure on the way leaves ready_ false rather than
  * throwing. ReadLine is the one place that reads the pipe, and it keeps each full line in lines_,
- * so later searches also see output that an earlier wait passed over.
+ * so later searches also see output that an earlier wait passed over. Stop asks the program to end
+ * with SIGTERM, keeps reading the pipe while it shuts down, and falls back to SIGKILL after a grace
+ * period, so a simulator that does not react cannot hold up the test run.
  */
 #include "support/SimProcess.h"
 
@@ -15,10 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <thread>
 
 namespace zorvane::test {
+
+namespace {
+
+// How long the simulator may take to shut down after SIGTERM before Stop ends it by force. Far more
+// than a clean shutdown needs, so that a slow machine does not cost a test the exit status.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// How long Stop sleeps before it looks again at a child that still runs and has printed nothing.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Ends a child that outlasted the grace period and returns its wait status. The message goes to the
+// test's own stderr, because sim.log disappears together with the temporary folder.
+int KillAndReap(pid_t pid) {
+  std::fprintf(stderr, "SimProcess: simulator (pid %d) still runs %lld ms after SIGTERM, killing it\n",
+               static_cast<int>(pid), static_cast<long long>(kStopGrace.count()));
+  kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 // link_ is built from dir_, which is declared first and so already exists; it also outlives the
 // destructor body, which stops the child.
@@ -83,9 +119,21 @@
   // process it may reach.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  std::string line;
+  // The pipe is read during the wait, because a child that blocks on a full pipe never gets to its
+  // exit. Only one line per turn, so that the deadline also holds for a child that keeps printing.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      status = KillAndReap(pid_);
+      break;
+    }
+    if (!ReadLine(line, 0)) std::this_thread::sleep_for(kStopPoll);
+  }
   pid_ = -1;
+  // Takes in what the child printed last, so OutputLines does not depend on the timing above.
+  Drain();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,9 +149,7 @@
       lines_.push_back(line);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (stdout_ < 0) return false;
     pollfd fd{stdout_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return false;
@@ -140,9 +186,7 @@
   // Searched afresh after each line, because a push into lines_ can move the strings and leave an
   // old pointer dangling.
   while (find() == nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int64_t left = MillisecondsLeft(deadline);
     if (left <= 0 || !ReadLine(line, static_cast<int>(left))) return {};
   }
   return find()->substr(prefix.size());
